The load driver measures each workload once, so its events-per-second figure and its share of the pgbench ceiling come from a single sample. There is no way to tell a real change in the server from a noisy run. I want an optional fourth command-line argument for the number of rounds. With more than one, each workload should be measured that often, each time as fresh work, and finish with the median, lowest and highest of its rates, p99 latencies and share of the ceiling. Without the argument the report should stay as it is. A measurement for which the server stored no alert should end the run with a clear message.

The loop over `{true, false}` runs each workload exactly once per device count: one HTTP phase, one pgbench replay, and one printed quotient of `served.rate()` and `ceiling.tps`. That quotient is the figure the driver exists for, and it rests on two single samples. A checkpoint or another process on the machine during either phase moves it, and nothing in the output reveals that.

Running the whole program several times gives more samples, but every run starts from a new database and leaves the reader to collect the numbers by hand. The driver already has everything set up after its first measurement, so repeating inside one run is cheaper and lets it do the arithmetic itself. I therefore take the number of rounds as a fourth argument, parsed the way `connections` is, with `std::max(1, ...)` so that 0 or unreadable text means one round.

The main trap is the tag. Today it is built only from the workload and the device count, for example `new1`, and it goes into the fingerprints and the ids. The per-thread counter `i` restarts at 0 for each call of `run`, so a second round with the same tag would send `new1-3-0` again. The server would see a repeat where the workload promises a new problem, and the second figure would measure something else under the same name.

The replay has the same difficulty. The script starts `seq` from 0 each time, so with an unchanged tag client 3 would reach uid 3000000007 again in its 7th transaction and produce the same alert id, `alt_new1_3000000007`. The alert insert would turn into an update through its ON CONFLICT clause, and the delivery rows would already exist. The replay would do less work than in round one and report a wrong ceiling.

So the round has to be part of the tag. The first round keeps `new1`, `rep1`, `new10` and `rep10`, and later rounds append a suffix, giving `new1r2` or `rep10r3`. The sample query filters with `LIKE $1 || '-%'`, and because the hyphen follows the whole tag, `new1` does not match `new1r2-3-0`. Each round therefore also takes its replay parameters from alerts written in that same round. For the repeat workload a new tag means a new problem per source, so every round begins from the same state and climbs through its own revisions.

The order of the rounds matters as well. The database grows throughout the run, so later phases work on larger tables. If all rounds of one workload ran first, the other workload would be measured entirely on the larger database. I alternate instead: new problems, then repeats, then the next round. Within a round the replay still follows directly after its HTTP phase, so the two halves of the quotient see nearly the same database.

I do this with a single counter running to `2 * rounds`, where the remainder picks the workload and the quotient gives the round. Two nested loops would express the same order, but they would push an already deep body one level further in without making it clearer. The device counts stay in the outer loop because devices only accumulate, so a one-device round cannot follow the ten-device ones.

For the summary I keep a small `Round` per measurement, holding both rates and both p99 latencies, and compute the share from it. The share is worked out per round and its median taken afterwards. Dividing the median served rate by the median replay rate could combine an HTTP phase from one round with a replay from another, which throws away the pairing that the order provides.

I report the median with the lowest and highest value rather than a mean and a standard deviation. Somebody will probably use three or five rounds, and with so few values one disturbed round pulls a mean noticeably, while the extremes show directly how far the rounds disagree. The existing `percentile` is not suitable for this median: with two values its index rule at 0.5 picks index 1, the larger one. For an even number of rounds I average the two middle values.

As an example, take `intake_load URL 8 8 3`. At present the fourth argument is ignored and the new-problem workload with one device prints one quotient, say 0.75 from 900 events against 1200 transactions per second. With the new lines it prints three such blocks, labelled round 1 to round 3. If the rounds give 900, 600 and 960 events per second, each against 1200, the shares are 0.75, 0.50 and 0.80, and the summary shows median 0.75, lowest 0.50 and highest 0.80. The slow round is visible and does not decide the result.

With three arguments or fewer, `rounds` is 1. The labels then carry no round number, the tag is the same as now, and neither the extra heading line nor the summary is printed. Anything that reads the present output of a successful run keeps working. The share line also prints the same value, including 0 when pgbench gave no rate, because that rule moves unchanged into `share()`.

One gap becomes more important with several rounds. The sample query may return no row when the server accepts nothing, yet `sample.text(0, 1)` is read without looking at the row count. What a missing row yields there depends on `db::Result` and would have to be checked, but it cannot be a useful replay in any case. I test `sample.empty()` first and throw a `std::runtime_error` naming the workload's tag. The surrounding error handling probably prints it and still drops the database, as it should for a failed set-up. Rounds printed before that point stay on the terminal.

Running time needs a word to the user. Two device counts, two workloads and two phases make eight phases per round, so at the default 8 seconds a round takes at least 64 seconds and three rounds about 192. That is why one round remains the default. The heading names the number of rounds, so a saved report says how it was made.

This is a benchmark program, so I would check it by running it briefly. A run with one second per phase and two rounds should print labels for both rounds and then two summaries per device count. In the new-problem workload the alerts of the second round should all be at revision 1, which proves that the tags are distinct. For the arithmetic, `spreadOf` should give 2 as the median of 3, 1, 2, and 2.5 for 4, 1, 2, 3. A run without the fourth argument should have the same lines as before.

@@ -5,7 +5,10 @@
 // event a new problem; every event a repeat of one problem per source), each
 // with 1 and 10 paired devices per recipient. Runs the real App and server in
 // this process on 127.0.0.1 over a fresh database it creates and drops again.
-//   intake_load ADMIN_DATABASE_URL [SECONDS_PER_PHASE=8] [CONNECTIONS=8]
+//   intake_load ADMIN_DATABASE_URL [SECONDS_PER_PHASE=8] [CONNECTIONS=8] [ROUNDS=1]
+// With more than one round, every workload is measured that many times, each
+// time with problems of its own, and a summary gives the median, lowest and
+// highest of its figures. One round takes eight phases.
 // ADMIN_DATABASE_URL defaults to $RAVENLY_TEST_DATABASE_URL; pgbench comes
 // from /usr/lib/postgresql/15/bin (or $PGBENCH).
 #include <arpa/inet.h>
@@ -300,6 +303,21 @@
   return text;
 }
 
+// Gives new1, rep1, new10 and rep10 in the first round and new1r2, rep1r2 and so on in later ones.
+// This keeps the fingerprints and ids of all measurements apart in the one database. Without the
+// round, the "new" problems of a second round would be repeats of the first round's, and its
+// replay would find its alerts and deliveries already there.
+std::string workloadTag(bool newProblems, int devices, int round) {
+  std::string tag = std::string(newProblems ? "new" : "rep") + std::to_string(devices);
+  return round == 1 ? tag : tag + "r" + std::to_string(round);
+}
+
+// The workload's name in the report.
+std::string workloadLabel(bool newProblems, int devices) {
+  return std::string(newProblems ? "new problem" : "repeat of one problem") + ", " +
+         std::to_string(devices) + " device(s)/recipient";
+}
+
 // The pgbench script of one workload: a new problem per transaction, or
 // the next revision of one problem per client.
 std::string pgbenchScript(bool newProblems, const std::string& tag) {
@@ -432,6 +450,57 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()))];
 }
 
+// The figures of one round of a workload, kept for the summary over all its rounds.
+struct Round {
+  double served = 0;       // accepted events per second over HTTP
+  double servedP99 = 0;    // in ms
+  double replayed = 0;     // transactions per second of the pgbench replay
+  double replayedP99 = 0;  // in ms
+
+  // The share of the database's own rate that the full HTTP path reaches: 900 accepted events
+  // against 1200 transactions per second give 0.75. A missing replay rate gives 0 instead of
+  // dividing by zero.
+  double share() const { return replayed > 0 ? served / replayed : 0; }
+};
+
+// One figure over all rounds of a workload.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The median of an even number of values is the mean of the middle two. percentile(values, 0.5)
+// would take the larger of them, which matters with as few values as there are rounds.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the summary of one workload. The share is taken per round and only then summarized, so
+// an HTTP phase is always compared with the replay that ran right after it.
+void reportRounds(const std::string& label, const std::vector<Round>& rounds) {
+  std::printf("%s, %zu rounds\n", label.c_str(), rounds.size());
+  auto line = [&](const char* name, int decimals,
+                  const std::function<double(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    Spread s = spreadOf(values);
+    std::printf("%-44s median %8.*f  lowest %8.*f  highest %8.*f\n", name, decimals, s.median,
+                decimals, s.lowest, decimals, s.highest);
+  };
+  line("  POST /v1/events, ev/s", 1, &Round::served);
+  line("  POST /v1/events, p99 ms", 2, &Round::servedP99);
+  line("  pgbench replay, tx/s", 1, &Round::replayed);
+  line("  pgbench replay, p99 ms", 2, &Round::replayedP99);
+  line("  accepted events / ceiling", 2, &Round::share);
+  std::fflush(stdout);
+}
+
 // Everything but the fingerprint is fixed, so a new problem and a repeat differ only in whether
 // the server has seen the fingerprint before, not in the content sent.
 std::string eventBody(const std::string& fingerprint) {
@@ -450,13 +519,17 @@
   const char* env = std::getenv("RAVENLY_TEST_DATABASE_URL");
   std::string adminURL = argc > 1 ? argv[1] : (env ? env : "");
   if (adminURL.empty()) {
-    std::fprintf(stderr, "usage: intake_load ADMIN_DATABASE_URL [SECONDS] [CONNECTIONS]\n");
+    std::fprintf(stderr,
+                 "usage: intake_load ADMIN_DATABASE_URL [SECONDS] [CONNECTIONS] [ROUNDS]\n");
     return 2;
   }
   auto seconds = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 8);
   // At least one, as this number is also the count of sources, of HTTP threads and of pgbench
   // clients.
   int connections = std::max(1, argc > 3 ? std::atoi(argv[3]) : 8);
+  // How often every workload is measured. One round prints no summary, as it would only repeat
+  // the figures above it.
+  int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 1);
 
   // The pid lets two runs share a PostgreSQL server. The name is pasted into the SQL because
   // CREATE DATABASE takes no parameters for it.
@@ -518,6 +591,7 @@
                 connections, static_cast<long>(seconds.count()), kRecipients,
                 std::thread::hardware_concurrency());
     std::printf("pgbench replays the server's statements for one event as one transaction\n");
+    if (rounds > 1) std::printf("%d rounds per workload, summarized after the last\n", rounds);
 
     // Held by pointer because a Connection can be neither copied nor moved. Thread t uses only
     // clients[t], so a connection is never shared between threads.
@@ -537,12 +611,17 @@
               newID("dev_"), workspace, users.text(u, 0));
         }
       }
-      for (bool newProblems : {true, false}) {
-        // Gives new1, rep1, new10 and rep10, which keeps the fingerprints and ids of the four
-        // workloads apart in the one database.
-        std::string tag = std::string(newProblems ? "new" : "rep") + std::to_string(devices);
-        std::string label = std::string(newProblems ? "new problem" : "repeat of one problem") +
-                            ", " + std::to_string(devices) + " device(s)/recipient";
+      std::vector<Round> newRounds;
+      std::vector<Round> repeatRounds;
+      // The two workloads take turns, new problems first, until each has had all its rounds. The
+      // tables grow during the run, and taking turns spreads that growth over both workloads
+      // instead of measuring one of them entirely on the larger database.
+      for (int turn = 0; turn < 2 * rounds; ++turn) {
+        bool newProblems = turn % 2 == 0;
+        int round = turn / 2 + 1;
+        std::string tag = workloadTag(newProblems, devices, round);
+        std::string label = workloadLabel(newProblems, devices);
+        if (rounds > 1) label += ", round " + std::to_string(round);
         Phase served = run(connections, seconds, [&](int t, long i) {
           // `i` restarts in each thread, so the thread number is needed to keep new problems
           // distinct, as in new1-3-0. A repeat uses one fingerprint per source, as in
@@ -559,6 +638,11 @@
             sql("SELECT a.data::text, a.id FROM alerts a WHERE a.fingerprint LIKE $1 || '-%' "
                 "ORDER BY a.revision DESC LIMIT 1",
                 tag);
+        // Without a stored alert there is nothing to replay, and a round without a ceiling would
+        // distort the summary.
+        if (sample.empty()) {
+          throw std::runtime_error("the server stored no alert for workload " + tag);
+        }
         std::string alertId = sample.text(0, 1);
         // Restricted to the alert's current revision, since a repeated problem also has delivery
         // rows from its earlier revisions.
@@ -594,12 +678,17 @@
                     ("pgbench replay, " + label).c_str(), ceiling.tps,
                     percentile(ceiling.latenciesMs, 0.5), percentile(ceiling.latenciesMs, 0.99),
                     ceiling.transactions, ceiling.failed);
-        // The share of the database's own rate that the full HTTP path reaches: 900 accepted
-        // events against 1200 transactions per second prints 0.75. A missing tps prints 0 instead
-        // of dividing by zero.
-        std::printf("%-44s %8.2f\n", "  accepted events / ceiling",
-                    ceiling.tps > 0 ? served.rate() / ceiling.tps : 0.0);
+        Round result{served.rate(), served.percentile(0.99), ceiling.tps,
+                     percentile(ceiling.latenciesMs, 0.99)};
+        std::printf("%-44s %8.2f\n", "  accepted events / ceiling", result.share());
         std::fflush(stdout);
+        (newProblems ? newRounds : repeatRounds).push_back(result);
+      }
+      // Printed per device count, so that a run stopped during the second one still leaves the
+      // summaries of the first.
+      if (rounds > 1) {
+        reportRounds(workloadLabel(true, devices), newRounds);
+        reportRounds(workloadLabel(false, devices), repeatRounds);
       }
     }
 
